The memo and bookmark model tests fill their models from an already parsed Json object with setDataFromDic. A real answer arrives as bytes and goes through EntityHandler, which reads it along a different path, and nothing here exercises that path for these classes. A mismatch in the memo list key, in the field conversions or in the nesting limit for bookmarks could go unnoticed. Cover handler reading for the round-trip cases, the postIts rules, bookmark nesting at and beyond the limit, and malformed entries. Where setDataFromDic raises, the handler should give no model. Existing expectations must stay.

The tests here give each model a Json value that is already parsed. The table rows use roundTrip, which calls setDataFromDic and then setDataToDic, and the hand-written tests call setDataFromDic themselves. That proves the field tables are right for one entrance to the models. A received answer uses the other entrance: EntityHandler takes bytes, parses them and builds the model itself.

The two entrances do not share all their code. A class whose reading is derived only from its field table can be filled straight from parse events through its ReadingPlan. A class with its own setDataFromValue is read from a value tree instead. RP_MyBookMarkItem_R declares that override and RP_MyBookMarkList_R does not. A bookmark answer therefore probably starts on the event path and switches to the tree path at each entry of the top list. That switch is where the two readings could most easily drift apart, and setDataFromDic probably never goes through it.

I want the handler covered without writing every expectation twice. The table already holds an input and an expected output for each model, so the cheapest full coverage is to let each row make both readings. A RoundTripCase carries one function pointer that takes a Json and returns a Json, so a function with that signature fits the column and neither the struct nor the shared suite has to change.

That function is bothWays. It computes the setDataFromDic result with roundTrip and reads the same message through the handler. It then expects the handler's JSON output to equal the first result, and returns the first result. The row's own expected text still judges the returned value, so no present check gets weaker. If the handler gives no model, the expectation fails with the message text in the output, and the comparison is skipped so that a null pointer is not dereferenced.

A second table with handler functions beside the first would also work. It would repeat every long JSON literal, though, and the two copies could then disagree for no good reason. Comparing the two readings inside one function states the actual requirement, which is that both give the same answer.

The MemoList_R row shows what this gains. Its input has itemID 17, topmost true and opacity 0.5, and the expected output holds the texts "17", "1" and "0.5". Today those conversions are checked only on a Json object. With bothWays the input is also dumped to text, read by the handler for RP_MemoList_R and written back as bytes, and the parsed bytes must hold the same "17", "1" and "0.5". The MyBookMarkList_R row does the same for the id 9007199254740993, which would change if the parser passed it through a double.

The postIts test needs the handler too, because finding a key in a parse-event stream is a different operation from looking it up in an object. For a message with only "list", the model must exist and its list must be absent. I also want a message that carries both keys. With item "1" under "list" and items "2" and "3" under "postIts", both readings must write only "2" and "3". An empty postIts array must still give a list that is present and empty.

Failures look different at the two entrances. setDataFromDic raises entity::ConversionFailure, while EntityHandler lets no exception out of a reading and returns none. A small helper, expectRefused, states both outcomes for one message. The nested bookmark case with the text "link" among its entries goes through it, so the exception check stays and the handler check sits beside it.

I give the same treatment to a bad entry directly in the top bookmark list, because that entry is met by the list's reading and not by the item's. On the memo side I use a text among the items and a postIts that is an object instead of an array. The typed array reading raises for any value that is neither an array nor null, so the second message fails on the object path, and the handler has to refuse it as well. I leave null elements out, because I would have to check how they are meant to be read before pinning them.

The nesting bound needs some arithmetic. In bookmarkChain each level adds an object and an array, so the innermost entry of n levels sits 2n + 1 deep as JSON. At the bound of 64 levels that is 129, and one level further it is 131. The handler's parser accepts nesting up to 512, so a chain of 65 levels parses and its refusal has to come from the model's own limit. A chain of 300 levels is 601 deep and already fails in the parser.

Those two lengths therefore exercise two separate refusals, and the test should say so in a way that cannot go stale. Two static_asserts tie the chosen lengths to RP_MyBookMarkItem_R::maxDepth and EntityHandler::kMaxJsonDepth. If someone moves either limit so that a case no longer tests what its comment claims, the file stops compiling. I stop at 300 because the message is made with dump, which probably recurses per level, and a much longer chain would strain the test's own stack without reaching another check.

After the refusals, the same test reads a chain at the bound and expects depthOf to return 64. The setDataFromDic test ends the same way, because a depth count left over from a failure would spoil the next message. The handler catches the exception internally, so the check is worth repeating there. The existing full-depth check also gets a handler reading of the same 64-level chain.

For the tree with siblings I do not repeat every accessor check. The setDataFromDic result is already examined there field by field, so it is enough that the handler's model writes the same object as that one. A lost sibling or a dropped nested list would show up as a difference in the written JSON.

Nothing outside the tests has to change. EntityHandler, ConversionFailure, jsonOf and written all come from headers that the file already uses, and the handler's contract says its reading follows the same conversions. If one of these expectations fails, it points to a real disagreement between the two readings. The opening comment should mention both entrances, since it describes what the file checks.

@@ -3,6 +3,8 @@
  * travels under, and nested bookmark groups up to RP_MyBookMarkItem_R::maxDepth. bookmarkChain
  * builds a tree with one entry per level. depthOf then follows the first child down to count the
  * levels that were read. Nesting past the bound and any non-object entry raise ConversionFailure.
+ * Messages are read from a Json object with setDataFromDic and also as bytes through EntityHandler,
+ * which gives no model where setDataFromDic raises.
  */
 #include <gtest/gtest.h>
 
@@ -13,26 +15,55 @@
 using namespace modeltest;
 
 namespace {
+
+// The model that the handler for T reads from the bytes of in, the way a received answer is read;
+// none when the handler refuses the message.
+template <class T>
+std::shared_ptr<T> received(const Json& in) {
+    const EntityHandler handler = EntityHandler::forClass<T>();
+    return handler.convert<T>(in.dump());
+}
+
+// What T writes after reading in with setDataFromDic. The same message must also go through the
+// handler, bytes in and bytes out, with the same result.
+template <class T>
+Json bothWays(const Json& in) {
+    Json fromDic = roundTrip<T>(in);
+    std::shared_ptr<T> model = received<T>(in);
+    EXPECT_TRUE(model) << "the handler gives no model for " << in.dump();
+    if (model) {
+        EXPECT_EQ(jsonOf(EntityHandler::forClass<T>(), *model), fromDic);
+    }
+    return fromDic;
+}
+
+// Expects in to fail both ways: setDataFromDic raises and the handler gives no model.
+template <class T>
+void expectRefused(const Json& in) {
+    T model;
+    EXPECT_THROW(model.setDataFromDic(&in), entity::ConversionFailure) << in.dump();
+    EXPECT_FALSE(received<T>(in)) << in.dump();
+}
 
 // In MemoList_S, openMostLogin "0" is written as 0 while currentCount 20 is written as "20". With
 // no input, only openMostLogin and searchType are written, both as 0. Memo list items drop
 // contents. A bookmark item that read only "_id" writes id 0, since its id is taken from "id", and
 // isUserGroup "Y" becomes true.
 const RoundTripCase kMemoBookmarkRoundTrips[] = {
-    {"MemoList_S", roundTrip<RP_MemoList_S>,
+    {"MemoList_S", bothWays<RP_MemoList_S>,
      R"({"openMostLogin":"0","currentCount":20,"shownCount":"10","searchType":1,"stext":""})",
      R"({"openMostLogin":0,"currentCount":"20","shownCount":"10","searchType":1,"stext":""})"},
-    {"MemoList_S from nothing", roundTrip<RP_MemoList_S>, R"({})", R"({"openMostLogin":0,"searchType":0})"},
+    {"MemoList_S from nothing", bothWays<RP_MemoList_S>, R"({})", R"({"openMostLogin":0,"searchType":0})"},
     // Every memo field is a text: numbers and flags arrive as numbers and read as their decimal text.
-    {"MemoList_R", roundTrip<RP_MemoList_R>,
+    {"MemoList_R", bothWays<RP_MemoList_R>,
      R"({"msg":"ok","postIts":[{"itemID":17,"subject":"Plan","insDate":"2024-01-02 03:04:05.0",
          "modDate":"2024-01-03 03:04:05.0","region":"1,2,3,4","topmost":true,"color":"#fff","opacity":0.5,
          "isLock":1,"openMostLogin":0,"inDustBox":"N","options":"x","contents":"ignored"}]})",
      R"({"msg":"ok","postIts":[{"itemID":"17","subject":"Plan","insDate":"2024-01-02 03:04:05.0",
          "modDate":"2024-01-03 03:04:05.0","region":"1,2,3,4","topmost":"1","color":"#fff","opacity":"0.5",
          "isLock":"1","openMostLogin":"0","inDustBox":"N","options":"x"}]})"},
-    {"MemoDetail_S", roundTrip<RP_MemoDetail_S>, R"({"itemID":"m-1"})", R"({"itemID":"m-1"})"},
-    {"MemoDetail_R", roundTrip<RP_MemoDetail_R>,
+    {"MemoDetail_S", bothWays<RP_MemoDetail_S>, R"({"itemID":"m-1"})", R"({"itemID":"m-1"})"},
+    {"MemoDetail_R", bothWays<RP_MemoDetail_R>,
      R"({"itemID":"9","subject":"S","contents":"<p>c</p>","textContents":"c","insDate":"i","modDate":"m",
          "region":"r","topmost":"t","color":"c","opacity":"o","isLock":"l","openMostLogin":"1",
          "inDustBox":"d","options":"p"})",
@@ -40,14 +71,14 @@
          "region":"r","topmost":"t","color":"c","opacity":"o","isLock":"l","openMostLogin":"1",
          "inDustBox":"d","options":"p"})"},
     // The entry id travels under "id" and keeps all 64 bits.
-    {"MyBookMarkList_R", roundTrip<RP_MyBookMarkList_R>,
+    {"MyBookMarkList_R", bothWays<RP_MyBookMarkList_R>,
      R"({"bookmarks":[{"type":1,"id":9007199254740993,"pid":0,"name":"Work","isUserGroup":"Y","order":2,
          "bookmarks":[{"type":2,"id":5,"pid":9007199254740993,"name":"Wiki","url":"https://w/",
          "ogImageURL":"https://w/o.png","order":1}]}]})",
      R"({"bookmarks":[{"type":1,"id":9007199254740993,"pid":0,"name":"Work","isUserGroup":true,"order":2,
          "bookmarks":[{"type":2,"id":5,"pid":9007199254740993,"name":"Wiki","url":"https://w/",
          "ogImageURL":"https://w/o.png","order":1,"isUserGroup":false}]}]})"},
-    {"MyBookMarkItem_R from nothing", roundTrip<RP_MyBookMarkItem_R>, R"({"_id":3})",
+    {"MyBookMarkItem_R from nothing", bothWays<RP_MyBookMarkItem_R>, R"({"_id":3})",
      R"({"type":0,"id":0,"pid":0,"isUserGroup":false,"order":0})"},
 };
 
@@ -61,6 +92,14 @@
     RP_MemoList_R fromList;
     fromList.setDataFromDic(&underList);
     EXPECT_FALSE(fromList.list().has_value());
+    auto receivedList = received<RP_MemoList_R>(underList);
+    ASSERT_TRUE(receivedList);
+    EXPECT_FALSE(receivedList->list().has_value());
+
+    // With both keys present, the items come from postIts alone.
+    Json bothKeys = Json::parse(R"({"list":[{"itemID":"1"}],"postIts":[{"itemID":"2"},{"itemID":"3"}]})");
+    EXPECT_EQ(bothWays<RP_MemoList_R>(bothKeys),
+              Json::parse(R"({"postIts":[{"itemID":"2"},{"itemID":"3"}]})"));
 
     RP_MemoList_R two;
     // The second item has no fields set and is written as an empty object.
@@ -76,6 +115,16 @@
     none.setDataFromDic(&empty);
     ASSERT_TRUE(none.list().has_value());
     EXPECT_TRUE(none.list()->empty());
+    auto receivedNone = received<RP_MemoList_R>(empty);
+    ASSERT_TRUE(receivedNone);
+    ASSERT_TRUE(receivedNone->list().has_value());
+    EXPECT_TRUE(receivedNone->list()->empty());
+}
+
+TEST(MemoListModels, MalformedListFailsTheWholeAnswer) {
+    // A text among the items, then a postIts that is an object instead of an array.
+    expectRefused<RP_MemoList_R>(Json::parse(R"({"postIts":[{"itemID":"1"},"memo"]})"));
+    expectRefused<RP_MemoList_R>(Json::parse(R"({"postIts":{"itemID":"1"}})"));
 }
 
 // A chain of `levels` bookmark entries, each nested in the one before, under a list answer.
@@ -124,6 +173,10 @@
     ASSERT_TRUE(second->bookmarks());
     EXPECT_EQ((*second->bookmarks())[0]->url(), "b");
     EXPECT_FALSE((*second->bookmarks())[0]->bookmarks().has_value());
+    // The handler reads the same tree, siblings and nested lists included.
+    auto receivedTree = received<RP_MyBookMarkList_R>(tree);
+    ASSERT_TRUE(receivedTree);
+    EXPECT_EQ(written(*receivedTree), written(list));
 
     // A chain exactly maxDepth levels deep must be read in full. Because depthOf equals the level
     // count, expecting 64 also pins maxDepth at 64.
@@ -131,6 +184,9 @@
     RP_MyBookMarkList_R full;
     full.setDataFromDic(&deepest);
     EXPECT_EQ(depthOf(full), 64);
+    auto receivedFull = received<RP_MyBookMarkList_R>(deepest);
+    ASSERT_TRUE(receivedFull);
+    EXPECT_EQ(depthOf(*receivedFull), 64);
 }
 
 TEST(BookmarkModels, NestingBeyondTheBoundIsAConversionFailure) {
@@ -147,12 +203,27 @@
     EXPECT_EQ(depthOf(list), 64);
 }
 
+TEST(BookmarkModels, HandlerGivesNoModelBeyondTheBound) {
+    // The innermost entry of a chain of n levels sits 2n + 1 deep as JSON. One level past the bound
+    // still parses, so that refusal is the model's own; 300 levels are already too deep to parse.
+    static_assert(2 * (RP_MyBookMarkItem_R::maxDepth + 1) + 1 <= EntityHandler::kMaxJsonDepth);
+    static_assert(2 * 300 + 1 > EntityHandler::kMaxJsonDepth);
+    for (int levels : {RP_MyBookMarkItem_R::maxDepth + 1, 300}) {
+        EXPECT_FALSE(received<RP_MyBookMarkList_R>(bookmarkChain(levels))) << levels;
+    }
+    // A refused message leaves no depth behind for the next one.
+    auto atBound = received<RP_MyBookMarkList_R>(bookmarkChain(RP_MyBookMarkItem_R::maxDepth));
+    ASSERT_TRUE(atBound);
+    EXPECT_EQ(depthOf(*atBound), 64);
+}
+
 TEST(BookmarkModels, NonObjectEntryFailsTheWholeAnswer) {
     // The bad entry sits inside a nested group, so a failure deep in the tree still fails the
     // whole list.
     Json bad = Json::parse(R"({"bookmarks":[{"type":1,"bookmarks":[{"id":1},"link"]}]})");
-    RP_MyBookMarkList_R list;
-    EXPECT_THROW(list.setDataFromDic(&bad), entity::ConversionFailure);
+    expectRefused<RP_MyBookMarkList_R>(bad);
+    // A bad entry directly in the top list fails the answer as well.
+    expectRefused<RP_MyBookMarkList_R>(Json::parse(R"({"bookmarks":[{"id":1},"link"]})"));
 }
 
 }  // namespace
